Layout groups and the aspect ratio fitters on their children work against each other. A row or column places a child with its old size, then the fitter resizes it, so neighbours are wrong until the next frame and `Relayout()` leaves the wrong size behind. A child that fits or envelops its parent still takes up a slot.

Groups should place fitted children at their final size straight away. Rows and columns should share out only the length that fitted children leave, and position those children by `childAlignment`. Children fitted to the parent should take no slot or cell. Layouts without fitters must stay as they are.

A group and a fitter both write the size of the same rect, and today neither knows about the other. The group reads `RectSize` of each child and calls `Place`. The fitter's `Apply` later overwrites one side with `size.x / aspectRatio` or `size.y * aspectRatio`. `RelayoutAll` sorts parents first, so a child's fitter always runs after the group that placed the child. The group has therefore already used a length that is about to change.

A column shows this clearly. Take a 200x400 rect without padding or spacing, with upper-left alignment and with `childControlWidth` and `childForceExpandWidth` on. The first child is 100x100 with a fitter in `WidthControlsHeight` mode and ratio 4, and the second is 100x40. Today the group widens both to 200, places the first as 200x100 at the top and puts the second at 100.

The fitter then sets the first child's height to 200 / 4 = 50. Because it keeps the anchored position, a centred pivot leaves that child between 25 and 75, with a gap above and below it. On the next frame the group reads 50 and the column closes up. A direct `Relayout()` is worse, since no fitter runs and the child stays 200x100. The tests call `Relayout()` directly, so game code probably does as well.

In a row the error does not settle. Take 320 of width, three children, spacing 10, and `childControlWidth` with `childForceExpandWidth`. Each child gets (320 - 20) / 3 = 100, at 0, 110 and 220. If the first is 50 high with `HeightControlsWidth` and ratio 1, its fitter narrows it to 50 on every frame. With a centred pivot it covers 25 to 75, and the 50 units it gives up are never offered to the other two.

The third case is a child in `FitInParent` or `EnvelopeParent` mode, typically a backdrop behind a list. Its fitter replaces the anchors, position and size, so whatever the group did to it is lost, yet its length still counts in `used` and moves `pos`. In a 200x100 column, a fitted backdrop of ratio 2 that comes first pushes the rows below it to start at 100, which is outside the rect. A grid gives it a cell that ends up empty.

One remedy would be to run child fitters before their group, or to run the whole pass twice. Running them first fails because in the column the fitter needs the width that the group is about to assign. A second pass would repair the first column example, but not the row, where the group hands out 100 again each time. It would also do nothing for a direct `Relayout()`.

So I let the group ask for the fitter's rule while it computes sizes. The rule moves into a small helper, `FittedSize`, which `Apply` uses too, so both sides do the same arithmetic on the same input. When the fitter runs after the group, it computes the size the child already has. With both anchors at the top-left corner, setting that size again moves nothing. The fitter itself still has to run, because rects outside any group depend on it.

The order of steps inside a row or column matters. A fitter derives either the length from the thickness or the thickness from the length, depending on its mode and on the direction of the group. The thickness is therefore stretched first, and then the derived lengths are computed. The remaining children are stretched along the line next, and the derived thicknesses come last, once every length is known. No fitter needs both directions, so a single sweep in this order is enough.

With that order the column gives 200x50 at the top and the second child at 50, in the first call. The row reserves 50 for the fitted child and divides 320 - 20 - 50 = 250 between the other two. The children are then 50, 125 and 125 long, start at 0, 60 and 195, and end exactly at 320. The backdrop is skipped, so two rows of 40 in the 100-high column start at 0 and 40.

When every child has a derived length, there is nothing left to stretch, and dividing by the number of stretchable children would divide by zero. In that case the group skips stretching and the leftover length goes to the main alignment, as it does for uncontrolled children. If the derived lengths alone exceed the rect, the share for the others is clamped to zero, which matches how a negative share is treated now.

One visible difference follows for a child whose thickness is derived while the group stretches thickness. Today it is placed at the full thickness and then shrinks around its pivot. It now goes through the same cross alignment as any child that is not stretched, so an upper-left group puts it at the padding edge. I think this is right, because `childAlignment` is the setting that is supposed to decide it.

A grid needs less, because its cells have a fixed size. After a full frame today, a fitted child's pivot stays where it was in the cell while the size changes around it. I keep that final position and offset the top-left corner by the pivot's share of the difference. A 100x100 cell with ratio 2 by width and a centred pivot gives a 100x50 child with 25 above and below. This matches the result of a frame now, and a direct `Relayout()` reaches it too.

A fitter counts only if it will act, so a disabled one, mode `None`, and a ratio that is zero, negative, NaN or infinite all leave the child ordinary. I check `enabled()` rather than `isActiveAndEnabled()`, because the groups select children by `activeSelf()` and can be laid out under an inactive ancestor. The price is one component lookup per child to pick the children, and a second when a child is measured. That should be acceptable, though very large lists would need checking.

Without fitters the arithmetic has to stay identical. The reserved length is then zero and all `n` children are stretchable, so the share is the same quotient as before. The leftover is still set to exactly zero when stretching happens, instead of being recomputed with rounding. Tests should pin the column, row and backdrop numbers above after a single `Relayout()`, and check that a following `RelayoutAll()` does not move the children. They should also cover a row where every child is fitted, a grid cell with an off-centre pivot, and a disabled fitter.

@@ -3,7 +3,8 @@
  * leave it when disabled; in LateUpdate, RelayoutAll walks that list from the top of the hierarchy
  * down, since a child's space depends on the size its parent was given. A group measures its own
  * rect, computes a grid or a line and hands its active children to Place, while a fitter resizes
- * its own rect.
+ * its own rect. A group knows the fitters of its children: it places a child at the size its fitter
+ * is going to give it, and passes over a child that is fitted to the group's own rect.
  */
 #include "engine/ui/layout_group.h"
 
@@ -51,11 +52,65 @@
     v.erase(std::remove(v.begin(), v.end(), b), v.end());
 }
 
-// Inactive children are left out, so they leave no gap.
-void ActiveChildren(const Transform* t, std::vector<Transform*>& out) {
+// Whether the fitter has a mode and a ratio to work with; NaN fails the comparison.
+bool CanFit(const AspectRatioFitter& f) {
+    return f.aspectMode != AspectRatioFitter::AspectMode::None && f.aspectRatio > 0 && std::isfinite(f.aspectRatio);
+}
+
+// The fitter that is going to resize this child, or null. Like activeSelf below, enabled() does not
+// look at the ancestors, so a group under an inactive object is laid out the same way.
+const AspectRatioFitter* ActingFitter(const Transform* t) {
+    const auto* f = t->gameObject()->GetComponent<AspectRatioFitter>();
+    return f && f->enabled() && CanFit(*f) ? f : nullptr;
+}
+
+bool FitsParent(const AspectRatioFitter& f) {
+    return f.aspectMode == AspectRatioFitter::AspectMode::FitInParent ||
+           f.aspectMode == AspectRatioFitter::AspectMode::EnvelopeParent;
+}
+
+// (width, height) with the side the fitter derives replaced; the other modes change nothing here.
+Vector2 FittedSize(const AspectRatioFitter& f, Vector2 size) {
+    if (f.aspectMode == AspectRatioFitter::AspectMode::WidthControlsHeight) return {size.x, size.x / f.aspectRatio};
+    if (f.aspectMode == AspectRatioFitter::AspectMode::HeightControlsWidth) return {size.y * f.aspectRatio, size.y};
+    return size;
+}
+
+// The children a group places. Inactive ones are left out, so they leave no gap. So are those fitted
+// to the parent: their fitter sets the whole rect, and they lie over the group like a backdrop.
+void PlacedChildren(const Transform* t, std::vector<Transform*>& out) {
     out.clear();
-    for (Transform* c : t->children())
-        if (c->gameObject()->activeSelf()) out.push_back(c);
+    for (Transform* c : t->children()) {
+        if (!c->gameObject()->activeSelf()) continue;
+        const AspectRatioFitter* f = ActingFitter(c);
+        if (f && FitsParent(*f)) continue;
+        out.push_back(c);
+    }
+}
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// A child of a row or column while its size is worked out.
+struct LineChild {
+    Transform* transform = nullptr;
+    Vector2 size;  // (main, cross)
+    const AspectRatioFitter* fitter = nullptr;
+    bool derivesMain = false;  // the fitter computes main from cross; otherwise cross from main
+};
+
+LineChild MeasureLineChild(Transform* t, bool vertical) {
+    LineChild c;
+    c.transform = t;
+    c.size = vertical ? Swapped(RectSize(t)) : RectSize(t);
+    c.fitter = ActingFitter(t);
+    // A derived height is the length in a column and the thickness in a row.
+    if (c.fitter)
+        c.derivesMain = (c.fitter->aspectMode == AspectRatioFitter::AspectMode::WidthControlsHeight) == vertical;
+    return c;
+}
+
+void FitLineChild(LineChild& c, bool vertical) {
+    c.size = vertical ? Swapped(FittedSize(*c.fitter, Swapped(c.size))) : FittedSize(*c.fitter, c.size);
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 void LayoutGroup::RelayoutAll() {
     auto& r = R();
     // A layout may enable or disable groups: walk a copy, parents first, fitters before
-    // the groups of the same depth (a fitted rect sizes what it holds).
+    // the groups of the same depth (a fitted rect sizes what it holds). The fitter of a placed
+    // child runs after the group and finds the size it would give already there.
     r.scratch = r.items;
     std::stable_sort(r.scratch.begin(), r.scratch.end(), [](Behaviour* a, Behaviour* b) {
         int da = Depth(a->transform()), db = Depth(b->transform());
@@ -99,7 +155,7 @@
 
 void GridLayoutGroup::Relayout() {
     std::vector<Transform*> kids;
-    ActiveChildren(transform(), kids);
+    PlacedChildren(transform(), kids);
     int n = static_cast<int>(kids.size());
     // The divisions below rely on at least one child.
     if (n == 0) return;
@@ -147,15 +203,25 @@
         // Mirrors the index: in 3 columns, x 0 becomes 2.
         if (flipX) x = cols - 1 - x;
         if (flipY) y = rows - 1 - y;
-        Place(kids[i], {startX + x * (cellSize.x + spacing.x), startY + y * (cellSize.y + spacing.y)}, cellSize);
+        Vector2 topLeft{startX + x * (cellSize.x + spacing.x), startY + y * (cellSize.y + spacing.y)};
+        Vector2 size = cellSize;
+        if (const AspectRatioFitter* f = ActingFitter(kids[i])) {
+            // The pivot stays where it is in the full cell and the size changes around it: ratio 2
+            // by width in a 100x100 cell gives 100x50, with 25 above and below a centred pivot.
+            size = FittedSize(*f, cellSize);
+            Vector2 pivot = GetRectLayout(kids[i]).pivot;
+            topLeft.x += (cellSize.x - size.x) * pivot.x;
+            topLeft.y += (cellSize.y - size.y) * (1 - pivot.y);
+        }
+        Place(kids[i], topLeft, size);
     }
 }
 
 // Works on (main, cross) pairs so that one path serves rows and columns; sizes are swapped on the
-// way in and back before Place.
+// way in and back before Place. A side that a child's fitter derives is never stretched.
 void HorizontalOrVerticalLayoutGroup::Relayout() {
     std::vector<Transform*> kids;
-    ActiveChildren(transform(), kids);
+    PlacedChildren(transform(), kids);
     int n = static_cast<int>(kids.size());
     if (n == 0) return;
     Rect r = LocalRect(transform());
@@ -166,47 +232,61 @@
     bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<Vector2> sizes(n);
+    std::vector<LineChild> line;
+    line.reserve(kids.size());
+    for (Transform* kid : kids) line.push_back(MeasureLineChild(kid, vertical_));
+
+    // Cross sizes come first, because a fitter may derive the main size from them.
+    if (controlCross && expandCross)
+        for (auto& c : line) c.size.y = std::max(availCross, 0.f);
+    float fixed = 0;  // length taken by children whose fitter derives it
+    int flexible = 0;
+    for (auto& c : line) {
+        if (c.derivesMain) {
+            FitLineChild(c, vertical_);
+            fixed += c.size.x;
+        } else {
+            ++flexible;
+        }
+    }
+    // Stretching needs both control and expand. With 320 available, 3 children and spacing 10,
+    // each gets (320 - 20) / 3 = 100 and nothing is left to align. If a fitter makes one of them
+    // 50 long, the other two get (320 - 20 - 50) / 2 = 125.
+    bool stretch = controlMain && expandMain && flexible > 0;
+    if (stretch) {
+        float each = (availMain - spacing * (n - 1) - fixed) / flexible;
+        for (auto& c : line)
+            if (!c.derivesMain) c.size.x = std::max(each, 0.f);
+    }
+    // Every main size is final now, so the cross sizes that depend on one can follow.
     float used = 0;
-    for (int i = 0; i < n; ++i) {
-        Vector2 s = RectSize(kids[i]);
-        sizes[i] = vertical_ ? Vector2{s.y, s.x} : s;  // (main, cross)
-        used += sizes[i].x;
-    }
-    float free = availMain - used - spacing * (n - 1);
-    // Stretching needs both control and expand. With 320 available, 3 children and spacing 10,
-    // each gets (320 - 20) / 3 = 100 and nothing is left to align.
-    if (controlMain && expandMain) {
-        float each = (availMain - spacing * (n - 1)) / n;
-        for (auto& s : sizes) s.x = std::max(each, 0.f);
-        free = 0;
-    }
-    if (controlCross && expandCross)
-        for (auto& s : sizes) s.y = std::max(availCross, 0.f);
+    for (auto& c : line) {
+        if (c.fitter && !c.derivesMain) FitLineChild(c, vertical_);
+        used += c.size.x;
+    }
+    float free = stretch ? 0.f : availMain - used - spacing * (n - 1);
     float alignMain = vertical_ ? AlignY() : AlignX(), alignCross = vertical_ ? AlignX() : AlignY();
     // Children too long for the rect start at the padding and run over the far end.
     float pos = (vertical_ ? padding.top : padding.left) + std::max(free, 0.f) * alignMain;
-    for (int i = 0; i < n; ++i) {
+    for (const auto& c : line) {
         // Not clamped here: a child of 140 across 100, centred, starts 20 before the padding edge.
-        float cross = (vertical_ ? padding.left : padding.top) + (availCross - sizes[i].y) * alignCross;
+        float cross = (vertical_ ? padding.left : padding.top) + (availCross - c.size.y) * alignCross;
         Vector2 topLeft = vertical_ ? Vector2{cross, pos} : Vector2{pos, cross};
-        Vector2 size = vertical_ ? Vector2{sizes[i].y, sizes[i].x} : sizes[i];
-        Place(kids[i], topLeft, size);
-        pos += sizes[i].x + spacing;
+        Place(c.transform, topLeft, vertical_ ? Swapped(c.size) : c.size);
+        pos += c.size.x + spacing;
     }
 }
 
 void AspectRatioFitter::Apply() {
-    // Written as !(ratio > 0) so that NaN fails too.
-    if (aspectMode == AspectMode::None || !(aspectRatio > 0) || !std::isfinite(aspectRatio)) return;
+    if (!CanFit(*this)) return;
     RectTransform* rt = RectTransform::Ensure(transform());
     Vector2 size = RectSize(transform());
     switch (aspectMode) {
         case AspectMode::WidthControlsHeight:
-            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.x / aspectRatio);
+            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, FittedSize(*this, size).y);
             break;
         case AspectMode::HeightControlsWidth:
-            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.y * aspectRatio);
+            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, FittedSize(*this, size).x);
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
